The scripted HTTP test server only understands request bodies sized by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the script and requests() see an empty body, and the chunks stay behind on the connection. I want such a request to arrive like any other: the script and the log should get the body joined from its chunks, and the connection should stay usable for the next request. If both headers are present, the chunked coding should decide. A body with broken chunk framing should end the connection without reaching the script. Requests sized by Content-Length must behave as they do today.

The session decides how much body to read from a single source: it takes the Content-Length header, falls back to "0" when the header is absent, and passes the result to std::stoul. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and a client that uses it normally sends no Content-Length. For such a client the fallback gives a length of 0, so no body is read and the script is asked about an empty request.

An example shows the damage. Suppose a POST carries Transfer-Encoding: chunked and its body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today length is 0, request.body is assigned an empty range, and buffer.consume(0) takes nothing. The script gets zero bytes where the client meant the seven bytes "abcdefg". The framing is still in the streambuf or on its way, so on a kept connection the next head read probably takes it for a request of its own.

That matters because of what this server is for. It plays misbehaving DNS-over-HTTPS servers, and the tests build replies from request.body and inspect requests() afterwards. If a client starts to stream its body, a test would report an empty query and perhaps one extra request, and neither would point to the cause. A test server should misbehave only where the script tells it to.

The fix belongs in the session, before the script is called, rather than in the scripts. Handing the raw framing to each script would not work well, because the session has to know where the body ends before it can find the next request on the same connection. Once it has parsed the framing to find that end, it already holds the joined bytes. HttpRequest can then stay as it is: body holds the decoded bytes, and the Transfer-Encoding header remains in headers for a test that wants to check it.

Recognising the case needs a little care. Transfer-Encoding is a comma-separated list, and the body is chunked when the last coding in it is "chunked". I therefore look at the text after the last comma, trim it, and compare it with same_no_case, so "Chunked" and "gzip, chunked" both count. Any other coding in the list stays in the body as the client sent it, because a test server has no reason to decompress.

When a request has both headers, the chunked coding decides, which is the precedence that HTTP/1.1 gives it. The present lines would follow Content-Length in that case and take that many bytes of raw framing as the body. This is a change of result, but only for a request that the server misreads today. I test for chunked first and read Content-Length only in the other branch, so a Content-Length value next to the chunked coding is not even parsed.

A chunk size is a hexadecimal number, optionally followed by a semicolon and an extension. I cut the line at the semicolon, trim what is left, and parse it with std::from_chars in base 16. The whole text has to be consumed, so "1a;name=value" gives 26, while "zz", an empty line and "0x1a" give no size. I prefer this to std::stoul, which the Content-Length line uses, because std::stoul would accept a sign or a 0x prefix and stop quietly at trailing rubbish.

The existing logic for reading a known number of bytes is what each chunk needs too: read only what is not yet buffered, copy it out, then consume it. I move it into a coroutine, read_sized_body, that appends to the body instead of assigning it. For a Content-Length request the body starts out empty, so appending gives the same bytes. A post with Content-Length 34, such as the DNS-over-HTTPS tests check for, still waits for 34 bytes and leaves whatever follows them in the buffer.

The CRLF after each chunk's data gets its own line read, and that line has to be empty. The tempting alternative is to read size + 2 bytes at once, but a size close to the largest std::size_t would wrap around in that sum. Reading the data first and the line end second avoids the addition. It also catches a size that is too small: the leftover data turns up before the CRLF, the line is not empty, and the framing counts as broken.

A chunk of size 0 ends the data, but the request is not over yet. Trailer lines may follow, and an empty line closes the whole body. I read and drop lines until the empty one. Dropping trailers keeps headers limited to what came in the head, and consuming the final CRLF matters more than it seems: if it stayed in the buffer, it would sit in front of the next request line on a kept connection.

For the failure path I reuse the std::error_code that the session already checks. Broken framing sets it to std::errc::bad_message, and a connection that closes halfway through a chunk sets it through redirect_error. Both then reach the same check after the body has been read, and the session returns before the script runs or the request is logged. That matches how a cut-off Content-Length body is treated now. I do not send a 400 reply, because the replies of this server come from the script.

There is one lifetime detail in the buffer code. The present lines call asio::buffers_begin(buffer.data()) inside a single expression, so the temporary buffer object lives long enough. In the helpers I keep the result of buffer.data() in a local variable before I take iterators from it, because the iterator may refer back to that object. The coroutines take the stream, the buffer and the error by reference, which is safe here because each call is awaited on the spot while the caller's frame is alive.

The new coroutines are templates on the stream type, just as run is, so a chunked body works over plain TCP and over TLS. With the example from above, the new code reads size 4, appends "abcd", reads the empty line, does the same for size 3 and "efg", meets size 0 and consumes the closing empty line. The script then sees "abcdefg", seven bytes, and the buffer holds none of that request's framing.

A test should pin down the joined body for several chunks, including a chunk that arrives in pieces across separate writes. It should send a second request on the same connection and expect exactly two entries in requests(), since that proves the framing was fully consumed. Further cases worth having are an extension on a size line, a trailer line, both headers together, and a size line of "zz", where the connection should close and requests() should stay empty.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP/1.1 server, plain or over TLS, on a loopback port with its own io_context
  * thread. accept_next chains asynchronous accepts, counting each connection and spawning a
  * detached HttpSession coroutine; for TLS, the coroutine first completes the handshake. The
- * session parses each request's head and Content-Length body, asks the script for an HttpAction,
- * and records the request under the mutex for requests(). It then waits out the delay, writes the
+ * session parses each request's head and its body, which is sized by Content-Length or chunked. It
+ * asks the script for an HttpAction and records the request under the mutex for requests(), with a
+ * chunked body already joined into one. After that it waits out the delay, writes the
  * bytes, and keeps, closes, silences or floods the connection. UnansweredPort is a separate
  * raw-socket helper whose connection attempts hang.
  */
@@ -27,8 +28,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrel::testing {
 
@@ -49,6 +52,25 @@
   std::size_t first = 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   return text.substr(first);
+}
+
+// True when "chunked" is the last coding that Transfer-Encoding lists, as in "gzip, chunked". Any
+// other coding is left in the body as the client sent it.
+bool has_chunked_body(const HttpRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  const std::size_t comma = codings.rfind(',');
+  return same_no_case(trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Parses the hexadecimal size on a chunk's first line and ignores an extension: "1a;name=value"
+// gives 26. Anything but hexadecimal digits before the semicolon gives no size.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, size, 16);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // How long a silent connection is kept open at most; the server's destruction ends it sooner.
@@ -102,6 +124,60 @@
     // A failed handshake ends the session quietly through error, without throwing.
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, error));
     if (!error) co_await run(server, stream);
+  }
+
+  // Appends the next size bytes to body. Only the bytes not yet buffered are read, so body bytes
+  // that arrived with an earlier read count toward the size.
+  template <typename Stream>
+  static asio::awaitable<void> read_sized_body(Stream& socket, asio::streambuf& buffer, std::size_t size,
+                                               std::vector<std::uint8_t>& body, std::error_code& error) {
+    if (buffer.size() < size)
+      co_await asio::async_read(socket, buffer, asio::transfer_exactly(size - buffer.size()),
+                                asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+    const auto data = buffer.data();
+    body.insert(body.end(), asio::buffers_begin(data), asio::buffers_begin(data) + size);
+    buffer.consume(size);
+  }
+
+  // Takes the next line off the buffer and returns it without its CRLF; empty after an error.
+  template <typename Stream>
+  static asio::awaitable<std::string> read_line(Stream& socket, asio::streambuf& buffer, std::error_code& error) {
+    const std::size_t size = co_await asio::async_read_until(
+        socket, buffer, "\r\n", asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return std::string();
+    const auto data = buffer.data();
+    std::string line(asio::buffers_begin(data), asio::buffers_begin(data) + (size - 2));
+    buffer.consume(size);
+    co_return line;
+  }
+
+  // Joins the chunks into body: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg". Broken
+  // framing is reported through error as bad_message.
+  template <typename Stream>
+  static asio::awaitable<void> read_chunked_body(Stream& socket, asio::streambuf& buffer,
+                                                 std::vector<std::uint8_t>& body, std::error_code& error) {
+    for (;;) {
+      const std::string size_line = co_await read_line(socket, buffer, error);
+      if (error) co_return;
+      const std::optional<std::size_t> size = chunk_size(size_line);
+      if (!size) {
+        error = std::make_error_code(std::errc::bad_message);
+        co_return;
+      }
+      if (*size == 0) break;
+      co_await read_sized_body(socket, buffer, *size, body, error);
+      if (error) co_return;
+      // The data is followed by a CRLF of its own; anything before it means the size was wrong.
+      const std::string rest = co_await read_line(socket, buffer, error);
+      if (!error && !rest.empty()) error = std::make_error_code(std::errc::bad_message);
+      if (error) co_return;
+    }
+    // Trailer lines are dropped; the empty line after them ends the body.
+    std::string trailer;
+    do {
+      trailer = co_await read_line(socket, buffer, error);
+    } while (!trailer.empty());
   }
 
   // Works on a plain socket or a TLS stream alike, since both provide get_executor and
@@ -139,16 +215,16 @@
         if (colon == std::string::npos) continue;
         request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
       }
-      // A missing Content-Length counts as a body of 0 bytes.
-      const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-      // Only the bytes not yet buffered are read, so body bytes that arrived with the head count
-      // toward the length.
-      if (buffer.size() < length)
-        co_await asio::async_read(socket, buffer, asio::transfer_exactly(length - buffer.size()),
-                                  asio::redirect_error(use_awaitable, error));
-      if (error) co_return;
-      request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
-      buffer.consume(length);
+      // The chunked coding takes precedence over a Content-Length sent beside it.
+      if (has_chunked_body(request)) {
+        co_await read_chunked_body(socket, buffer, request.body, error);
+      } else {
+        // A missing Content-Length counts as a body of 0 bytes.
+        const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+        co_await read_sized_body(socket, buffer, length, request.body, error);
+      }
+      // A body that is cut off or has broken chunks never reaches the script or the log.
+      if (error) co_return;
 
       // The script runs on the server thread. Copies of logged requests are taken under the mutex,
       // so the test thread can call requests() while sessions run.
